When an export job needs subfolders that do not exist yet, they are created before the job is rendered. If the renderer then fails, refuses the format or gives up because of cancellation, those folders stay behind empty, and the user has to clear them out of the export folder by hand. A job that does not finish should take back the folders that were created for it, as long as they are still empty. Folders that existed before the job, folders that hold anything, and files already written must stay. The errors that callers receive must not change.

In `run`, each job takes the parent path of its `outputURL` and calls `fs::create_directories` when that folder is missing. Only then does it call `renderer.render`. Both ways out of a failed render, the rethrow of an `ExportError` and the conversion to `renderFailed`, leave the loop without touching the folder. Nothing records that the folder was new, so by the time the exception is thrown the information needed to undo the creation is gone.

Take a destination `/out` that exists, and a job for `/out/webp/2x/icon.webp` whose format the renderer refuses. Today `/out/webp` and `/out/webp/2x` are created, the renderer throws `unsupportedFormat`, and both folders remain with nothing in them. With the change, the list of missing folders is `/out/webp/2x`, then `/out/webp`. Both are removed in that order while the exception leaves the loop body, and the caller gets the same `unsupportedFormat`. `/out` was present before the job, so it is not on the list and stays.

The undo has to cover three exits: the rethrow, the converted exception, and `create_directories` itself failing after it has made some of the parents. Cleanup code in both catch blocks would be duplicated and would still miss the third exit, because folder creation sits outside the `try`. Moving it inside is no option either, since the catch-all would turn a `filesystem_error` into `renderFailed`, and the contract of `run` promises the file system error itself. I therefore use a small scope object, `JobFolders`, whose destructor removes the folders unless `keep()` has been called. `run` calls `keep()` right after the `try` statement, which is reached only when the render returned normally.

The list is filled before `create_directories` runs, so that a creation that stops halfway is covered. The walk starts at the job's folder and goes up through `parent_path` until it meets something that exists. It also stops at an empty path, because a relative output such as `sub/a.png` ends there, and an empty path would otherwise count as not found forever. I keep the single `create_directories` call and the `is_directory` test before it instead of creating each level myself, so a failure there still carries the same reason and path.

Removal must not destroy anything of value. `fs::remove` deletes a folder only when it is empty, unlike `remove_all`, so a half-written file left by the renderer keeps its folder and all the parents above it. It would, however, delete a symbolic link. For that reason the walk uses `symlink_status`, which does not follow links: a dangling link counts as present, ends the walk and is not listed. One narrow race remains: a folder that another process creates between the walk and the creation is treated as ours, and it is removed if it is still empty when the job fails. I accept that.

The destructor runs during unwinding, so it must not throw. The `fs::remove` overload that takes an `error_code` reports failure through that argument, and I ignore it, because a folder that cannot be removed is less important than the error already on its way to the caller. I do not stop at the first failure, since the deepest folder may not have been created at all while its parent was.

The undo is per job and not per run. Once a job has rendered, its folders normally hold its file, and files written before a failure are meant to stay. If a later job fails in a folder that an earlier job created, `is_directory` is true for the later job, its list stays empty, and the folder is left alone.

A test should use a renderer that throws for a job two missing levels deep and check that both levels are gone while the destination remains, once with an `ExportError` and once with another exception type. A second case should write a partial file before throwing and expect the folder and the file to survive. A third should let a first job succeed and a second one fail, and find the first file still in place. A successful job must keep its new folders.

@@ -3,7 +3,8 @@
  * destination folder, then the jobs are rendered one after another in order of area. checkJob
  * returns a problem as a value and run throws it, so the check can also be made without starting
  * an export. No state is kept between calls. The ordered list holds pointers into the plan's jobs,
- * so the plan must stay alive and unchanged while the list is in use.
+ * so the plan must stay alive and unchanged while the list is in use. When a job fails or is
+ * cancelled, the folders created for it are removed again if they are still empty.
  */
 #include "export/batch_exporter.h"
 #include "base/decimal_text.h"
@@ -29,6 +30,42 @@
 }
 
 std::int64_t area(const ExportJob& job) { return job.pixelWidth * job.pixelHeight; }
+
+// Creates the folders one job needs. Those that were missing are removed again at the end of the
+// scope unless keep() was called, so a job that fails leaves no empty folders behind.
+class JobFolders {
+public:
+    JobFolders() = default;
+    JobFolders(const JobFolders&) = delete;
+    JobFolders& operator=(const JobFolders&) = delete;
+
+    ~JobFolders()
+    {
+        // Deepest first. remove() refuses a folder that holds anything, so a partly written file
+        // keeps its folders. Errors are ignored: the job's own error is already on its way.
+        std::error_code ignored;
+        for (const fs::path& folder : missing_)
+            fs::remove(folder, ignored);
+    }
+
+    void create(const fs::path& folder)
+    {
+        if (folder.empty() || fs::is_directory(folder))
+            return;
+        // Listed before the creation, which may fail after making some of the parents.
+        // symlink_status does not follow links, so a dangling link is not listed.
+        std::error_code ignored;
+        for (fs::path p = folder;
+             !p.empty() && fs::symlink_status(p, ignored).type() == fs::file_type::not_found; p = p.parent_path())
+            missing_.push_back(p);
+        fs::create_directories(folder);
+    }
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_; // deepest first
+};
 
 } // namespace
 
@@ -100,9 +137,8 @@
             throw ExportError::cancelled();
         report(i, &job);
 
-        const fs::path folder = job.outputURL.parent_path();
-        if (!folder.empty() && !fs::is_directory(folder))
-            fs::create_directories(folder);
+        JobFolders folders;
+        folders.create(job.outputURL.parent_path());
 
         try {
             renderer.render(job, stop);
@@ -113,6 +149,7 @@
         } catch (...) {
             throw ExportError::renderFailed(job, std::current_exception());
         }
+        folders.keep();
     }
     report(n, nullptr);
 }
